Add a way to pick a whole set of memory monitor limits at once. Today, someone chasing a leak, or running a very large library, has to set six environment variables by hand and choose six figures that fit together. Setting `VENDREL_MEMORY_PRESET` to `sensitive` should give tighter limits with more frequent sampling and reporting, and `relaxed` should give looser ones. A variable for a single limit must still win over the preset. With no preset, or an unknown name, the limits stay as they are now. The start-up log line should also show the growth and report-interval limits, so the settings in force can be confirmed.

`MemoryMonitorConfiguration::fromEnvironment()` reads six independent variables, and each call carries its own literal fallback: 60, 1024, 2048, 1800, 512 and 3600. Nothing links the six figures. To make the monitor more sensitive for one run, a person has to know six names, know which are seconds and which are MiB, and choose values that make sense together. If only the warning limit is lowered, the growth limits and the report interval stay at their normal values, which is rarely what someone looking for a leak wants.

A preset fits well here because a fallback already exists at each of the six reads. If the fallbacks come from a chosen set instead of from literals, the precedence follows without extra rules: a readable variable for one limit wins, and otherwise the preset's figure applies. The alternative of applying the preset after the individual reads would need a way to tell a value that was set from one that was defaulted, and the finished configuration does not record that.

Without a preset the base should be a plain `MemoryMonitorConfiguration`. Its member initialisers in the header are the same six defaults as the literals in `fromEnvironment()`, so using the object removes a duplicate as well. The tests already expect an empty environment to equal a default-constructed configuration, and that keeps holding. The default column of the table in the header also stays right for the case where no preset is chosen, so the preset figures can be documented next to the code that sets them.

One helper has to change to make this work. `mebibyteBytes()` takes its fallback in MiB and shifts it left by 20 together with the parsed value, while the configuration holds bytes. I could shift each base value right by 20 only for the helper to shift it back, but that is noise at three call sites. It is clearer for the helper to accept the fallback in bytes, return the converted count when the text is accepted, and return the fallback untouched otherwise. The pattern, the bound of 2^44 and the rule that 0 counts as 1 MiB all stay the same.

For `sensitive` I choose a 15 second sample interval, limits of 512 and 1024 MiB, a 600 second growth window with a 128 MiB threshold, and a 900 second report interval. For `relaxed` I choose 120 seconds, 3072 and 6144 MiB, 3600 seconds with 1024 MiB, and 14400 seconds. `seconds()` applies its floor only to parsed numbers and returns the fallback as it is, so the preset durations must respect the floors of 15, 300 and 300 themselves. They do, and a short comment should say so for whoever adds another preset.

Take an environment that holds only `VENDREL_MEMORY_PRESET=sensitive`. Under the present lines that variable is not read, so the warning limit is 1024 MiB and the growth threshold is 512 MiB. Under the new lines they are 512 MiB and 128 MiB. If `VENDREL_MEMORY_WARNING_MIB=768` is set as well, the warning limit is 768 MiB in both cases, but the critical limit moves from 2048 to 1024 MiB because it now comes from the preset.

An unreadable single value needs a decision. With `sensitive` and a warning text of `1.5`, the pattern in `mebibyteBytes()` rejects the text, and the result is the preset's 512 MiB, not the usual 1024. I think that is right: the person asked for tight limits, and a typing mistake in one variable should not loosen that one limit. An unknown preset name falls back to the usual limits, in keeping with how other unreadable settings are treated. I match the name exactly, including its case, so `Sensitive` counts as unknown.

Because an unknown name is ignored quietly, the person needs some way to see what took effect. The line written by `start()` shows the sample interval, the warning limit and the critical limit, but not the growth window, the growth threshold or the report interval. I want it to show those three as well, after the existing fields, so that the present part of the text keeps its order. The values come from `configuration_`, so they also reflect any single override. The preset's name is not stored in the configuration, and adding a field would change a struct that other code compares and builds, so I leave the name out of the line.

The preset does not check that a mixed set is consistent. With `relaxed` and a critical limit set by hand to 2048 MiB, the critical limit ends up below the 3072 MiB warning limit. The same is already possible today by raising the warning variable alone, so this needs no special treatment here.

Tests should pin down the six values of each preset, and that an empty or unknown name gives a default-constructed configuration. They should also cover a single override on top of a preset, including one duration below its floor: a sample interval of `5` under `relaxed` has to give 15, not 120. The rejected `1.5` under `sensitive` deserves a case too, since it shows that the fallback passes through in bytes and is not shifted a second time.

@@ -6,6 +6,9 @@
  * captureMemoryEvent(). The session state ties this together: it holds the latest torrent context,
  * the window, the highest reported footprint step and the last report time per reason, and
  * resetting it also forgets the rate limits.
+ *
+ * The limits come from the environment. VENDREL_MEMORY_PRESET picks a whole set of them, and the
+ * variable of a single limit overrides the preset's figure for that limit.
  */
 #include "Shared/Diagnostics/MemoryMonitor.h"
 
@@ -24,6 +27,7 @@
 
 namespace {
 
+    const QString kPresetVariable = QStringLiteral("VENDREL_MEMORY_PRESET");
     const QString kSampleIntervalVariable = QStringLiteral("VENDREL_MEMORY_SAMPLE_INTERVAL_SECONDS");
     const QString kWarningVariable = QStringLiteral("VENDREL_MEMORY_WARNING_MIB");
     const QString kCriticalVariable = QStringLiteral("VENDREL_MEMORY_CRITICAL_MIB");
@@ -51,21 +55,20 @@
     }
 
     // Reads a MiB count and returns bytes. "0" becomes 1 MiB, or 1048576 bytes; "-5" and "1.5"
-    // fail the pattern and leave the fallback.
-    quint64 mebibyteBytes(const QProcessEnvironment& environment, const QString& name, quint64 fallbackMiB)
+    // fail the pattern and give the fallback, which is already in bytes.
+    quint64 mebibyteBytes(const QProcessEnvironment& environment, const QString& name, quint64 fallbackBytes)
     {
         static const QRegularExpression unsignedInteger(QStringLiteral("^\\+?[0-9]+$"));
         const QString text = environment.value(name);
-        quint64 mib = fallbackMiB;
         if (environment.contains(name) && unsignedInteger.match(text).hasMatch()) {
             bool ok = false;
             const quint64 parsed = text.toULongLong(&ok, 10);
             // A count below 2^44 shifted left by 20 stays below 2^64, so the conversion to bytes
             // cannot overflow.
             if (ok && parsed < (1ULL << 44))
-                mib = std::max<quint64>(parsed, 1);
+                return std::max<quint64>(parsed, 1) << 20;
         }
-        return mib << 20;
+        return fallbackBytes;
     }
 
     qint64 wholeSeconds(double value)
@@ -78,6 +81,32 @@
         // At the upper limit of seconds(), 9.0e15 * 1000 is 9.0e18, still below the signed 64-bit
         // maximum of about 9.22e18.
         return static_cast<qint64>(std::llround(secondsValue * 1000.0));
+    }
+
+    // The limits that apply where no variable of their own overrides them. "sensitive" is meant
+    // for chasing a leak, "relaxed" for very large libraries. The name must match exactly; without
+    // one, or with an unknown one, these are the usual defaults. seconds() does not raise a
+    // fallback to its floor, so the durations here must not lie below the floors.
+    MemoryMonitorConfiguration presetConfiguration(const QProcessEnvironment& environment)
+    {
+        MemoryMonitorConfiguration preset;
+        const QString name = environment.value(kPresetVariable);
+        if (name == QStringLiteral("sensitive")) {
+            preset.sampleInterval = 15;
+            preset.warningFootprintBytes = 512ULL << 20;
+            preset.criticalFootprintBytes = 1024ULL << 20;
+            preset.growthWindow = 600;
+            preset.growthThresholdBytes = 128ULL << 20;
+            preset.minimumReportInterval = 900;
+        } else if (name == QStringLiteral("relaxed")) {
+            preset.sampleInterval = 120;
+            preset.warningFootprintBytes = 3072ULL << 20;
+            preset.criticalFootprintBytes = 6144ULL << 20;
+            preset.growthWindow = 3600;
+            preset.growthThresholdBytes = 1024ULL << 20;
+            preset.minimumReportInterval = 14400;
+        }
+        return preset;
     }
 
     QString boolText(bool value)
@@ -117,13 +146,18 @@
 
 MemoryMonitorConfiguration MemoryMonitorConfiguration::fromEnvironment(const QProcessEnvironment& environment)
 {
+    // The preset supplies the fallbacks, so an unreadable single value gives the preset's figure.
+    const MemoryMonitorConfiguration preset = presetConfiguration(environment);
     MemoryMonitorConfiguration configuration;
-    configuration.sampleInterval = seconds(environment, kSampleIntervalVariable, 60, 15);
-    configuration.warningFootprintBytes = mebibyteBytes(environment, kWarningVariable, 1024);
-    configuration.criticalFootprintBytes = mebibyteBytes(environment, kCriticalVariable, 2048);
-    configuration.growthWindow = seconds(environment, kGrowthWindowVariable, 1800, 300);
-    configuration.growthThresholdBytes = mebibyteBytes(environment, kGrowthThresholdVariable, 512);
-    configuration.minimumReportInterval = seconds(environment, kReportIntervalVariable, 3600, 300);
+    configuration.sampleInterval = seconds(environment, kSampleIntervalVariable, preset.sampleInterval, 15);
+    configuration.warningFootprintBytes = mebibyteBytes(environment, kWarningVariable, preset.warningFootprintBytes);
+    configuration.criticalFootprintBytes
+        = mebibyteBytes(environment, kCriticalVariable, preset.criticalFootprintBytes);
+    configuration.growthWindow = seconds(environment, kGrowthWindowVariable, preset.growthWindow, 300);
+    configuration.growthThresholdBytes
+        = mebibyteBytes(environment, kGrowthThresholdVariable, preset.growthThresholdBytes);
+    configuration.minimumReportInterval
+        = seconds(environment, kReportIntervalVariable, preset.minimumReportInterval, 300);
     return configuration;
 }
 
@@ -202,7 +236,12 @@
             + QString::number(wholeSeconds(configuration_.sampleInterval)) + QStringLiteral("s warningMiB=")
             + QString::number(ProcessMemorySnapshot::mebibytes(configuration_.warningFootprintBytes))
             + QStringLiteral(" criticalMiB=")
-            + QString::number(ProcessMemorySnapshot::mebibytes(configuration_.criticalFootprintBytes)),
+            + QString::number(ProcessMemorySnapshot::mebibytes(configuration_.criticalFootprintBytes))
+            + QStringLiteral(" growthWindow=") + QString::number(wholeSeconds(configuration_.growthWindow))
+            + QStringLiteral("s growthThresholdMiB=")
+            + QString::number(ProcessMemorySnapshot::mebibytes(configuration_.growthThresholdBytes))
+            + QStringLiteral(" reportInterval=") + QString::number(wholeSeconds(configuration_.minimumReportInterval))
+            + QStringLiteral("s"),
         LogCategory::App);
 }
 
